On a case-sensitive file system, a translation file such as "Germanstrings.txt" is offered in the language list as "German", yet choosing it silently shows English. Asking for "german" when "GermanStrings.txt" is there is rejected as an unknown language. Please make letter case irrelevant when a language is matched to its strings file, both in the requested name and in the file name on disk. This should include the English base file in the UI folder. A file that is found under its exact name today must still be preferred, and the language list must keep its present contents.

The language list and the loader disagree about what counts as a strings file. `ListLanguageFiles` walks each folder with the pattern "*Strings.txt", and `DirectoryWalker` compares pattern characters without regard to case. The loader instead builds one exact name from the language and `kStringsSuffix` and asks `FileExists` about it. On a case-sensitive file system, a file can therefore be good enough to be listed but never be found.

Take a UI folder that holds "Germanstrings.txt", with a lower-case "s". The walker accepts it, and the last 11 characters are cut off, so "German" goes into the list. When "German" is requested, `IsKnownLanguage` says yes. `LoadLanguageFile` then tests for "GermanStrings.txt" in both folders and finds neither, so `path` stays empty and nothing is loaded. The override map was just cleared, so English texts show, and the unknown-language message does not appear either, because the name did pass the check.

The opposite mismatch is in the requested name. If the file is "GermanStrings.txt" and the request is "german", `IsKnownLanguage` uses `std::find`, which compares exactly. The name is reported as unknown and English remains. The constructor, by contrast, already compares the current language with `kEnglish` through `platform::EqualsNoCase`, so "english" is fine while "german" is not. The language name comes from the UI settings, so a difference in spelling there is quite possible.

Relaxing only the comparison in `IsKnownLanguage` is not enough. "german" would then pass the check, but the loader would look for "germanStrings.txt" and miss again, this time without a message. Lower-casing the name before building the path fails in the same way, because the spelling on disk is what matters. The loader has to use the file name that the folder walk actually returned.

I therefore want one helper, `CollectLanguageFiles`, which walks the given folders and returns each language part together with the path of its file. `ListLanguageFiles` takes its names from there, so the list and the lookup share one definition of a strings file. The helper keeps the present rules: an empty folder name is skipped, a file named just "Strings.txt" has no language part and is passed over, and a `DirectoryWalkerError` ends that folder's walk while the files already found are kept. `ListLanguageFiles` still adds the default language when it is absent and still sorts at the end, so its contents and order do not change. In particular, I leave its exact search for the default language alone, since loosening it would change what the list holds.

A second helper, `FindLanguageFileAnyCase`, picks a path from that collection. It returns the first entry whose language part equals the request exactly, and otherwise the first entry that matches under `EqualsNoCase`. The exact preference matters when a folder holds both "GERMANStrings.txt" and "Germanstrings.txt". The list then offers "GERMAN" and "German" as separate names, and picking "German" must load the second file, although the first one sorts earlier.

A directory walk probably has no dependable order, so "first" needs a definition. I sort the files of each folder by path before appending them, and I keep the folders in the order given, with the UI folder ahead of the program's folder. With "GERMANStrings.txt" and "GermanStrings.txt" side by side, a request for "german" then always gets the former, because capital letters sort before small ones. That choice is arbitrary, but it is the same on every run.

The existing `FileExists` tests in `LoadLanguageFile` stay in front, and the new search runs only when both leave `path` empty. This protects installations that work today. If the UI folder holds "Germanstrings.txt" and the program's folder holds "GermanStrings.txt", a request for "German" currently loads the one in the program's folder. Merging everything into one search would quietly switch it to the other file. Keeping the exact tests first also means that a correctly named file needs no additional directory walk beyond the one that `IsKnownLanguage` already makes.

`IsKnownLanguage` remains the gate in front of the path, and only its comparison changes. A request must still equal a listed name apart from letter case, so a name that matches nothing is still logged and still leaves the English texts in place. `EqualsNoCase` folds ASCII and Latin-1 letters and compares other characters as they are, so matching regardless of case reaches exactly that far. The walker's header describes its own comparison as ignoring case too, so the two should fit together for the ASCII suffix.

The English base deserves the same treatment, because it is the layer that every other language falls back to. The constructor builds "EnglishStrings.txt" in the UI folder and ignores a failed load, so a file named "englishstrings.txt" leaves `m_base` empty, and a lookup without an override text has nothing to show. I test the exact path first and search by letter case only when it is absent. The search covers the UI folder alone, since the constructor takes the base from nowhere else. If nothing matches, the path is empty and `LoadStringsFile` leaves the map as it is, which is also how a missing file ends today.

With these pieces in place, "German" with "Germanstrings.txt" in the UI folder passes the check, misses both exact tests, and then gets the UI folder plus "Germanstrings.txt" as its path. "german" with "GermanStrings.txt" now passes the check as well, and the search returns the path in the spelling on disk. A default language that has no file still passes the check, still finds no path, and still shows English.

Tests should pin both of those examples through `SwitchLanguage` and `GetText`, plus a base file named "englishstrings.txt". One case should put "Germanstrings.txt" in the UI folder and "GermanStrings.txt" in the program's folder with different texts, and expect the latter for "German". Another should hold two spellings in one folder and request each of them exactly. These cases need a case-sensitive file system to mean anything. The comments that describe the name check as exact also have to be reworded to say that letter case is ignored.

@@ -2,9 +2,10 @@
  * Loads id-to-text maps from strings files and answers lookups from two layers: the language
  * override first, then the English base. The constructor fills the base once, and a language
  * switch replaces just the override, so an id missing from a translation still shows its English
- * text. A language name becomes part of a file path after it has matched the list gathered from
- * both folders. The free functions at the end work on one lazily made table, whose language source
- * has to be set before its first use.
+ * text. A language name becomes part of a file path after it has matched, in any letter case, the
+ * list gathered from both folders. A file with the exact name is preferred to one that differs in
+ * case. The free functions at the end work on one lazily made table, whose language source has to
+ * be set before its first use.
  */
 #include "core/StringsTable.h"
 
@@ -25,6 +26,52 @@
 
 const WString kEnglish = u"English";
 const WString kStringsSuffix = u"Strings.txt";
+
+struct LanguageFile {
+    WString language; // the file name without the suffix, spelled as on disk
+    WString path;
+};
+
+// The strings files of the folders: in the order of the folders, and sorted within each one.
+std::vector<LanguageFile> CollectLanguageFiles(const std::vector<WString>& folders) {
+    std::vector<LanguageFile> files;
+    const size_t suffixLength = kStringsSuffix.size();
+    for (const WString& folder : folders) {
+        if (folder.empty())
+            continue;
+        std::vector<LanguageFile> found;
+        try {
+            // The walker ignores case, so "Germanstrings.txt" is found as well.
+            for (DirectoryWalker walker(folder, u"*" + kStringsSuffix, false); walker.HasResult();
+                 walker.Advance()) {
+                const WString& name = walker.GetFileName();
+                // "GermanStrings.txt" becomes "German"; a file named just "Strings.txt" has no
+                // language part and is passed over.
+                if (name.size() > suffixLength)
+                    found.push_back({name.substr(0, name.size() - suffixLength), folder + name});
+            }
+        } catch (const DirectoryWalkerError&) {
+            // An unreadable folder contributes nothing more.
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const LanguageFile& a, const LanguageFile& b) { return a.path < b.path; });
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The path of the language's file with letter case ignored, or empty when there is none. A file
+// whose language part is spelled exactly as asked goes before the others.
+WString FindLanguageFileAnyCase(const std::vector<WString>& folders, const WString& language) {
+    WString path;
+    for (const LanguageFile& file : CollectLanguageFiles(folders)) {
+        if (file.language == language)
+            return file.path;
+        if (path.empty() && platform::EqualsNoCase(file.language, language))
+            path = file.path;
+    }
+    return path;
+}
 
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -61,8 +108,12 @@
 }
 
 StringsTable::StringsTable(StringsTableSettings settings) : m_settings(std::move(settings)) {
-    if (!m_settings.uiDir.empty())
-        LoadStringsFile(m_settings.uiDir + u"English" + kStringsSuffix, m_base);
+    if (!m_settings.uiDir.empty()) {
+        WString path = m_settings.uiDir + kEnglish + kStringsSuffix;
+        if (!FileExists(path))
+            path = FindLanguageFileAnyCase({m_settings.uiDir}, kEnglish);
+        LoadStringsFile(path, m_base);
+    }
     if (!platform::EqualsNoCase(m_settings.currentLanguage, kEnglish))
         LoadLanguageFile(m_settings.currentLanguage);
 }
@@ -89,17 +140,19 @@
     return it != m_base.end() ? it->second : empty;
 }
 
-// The comparison is exact in case. The default language passes even without a file, because
+// The comparison ignores case. The default language passes even without a file, because
 // ListLanguageFiles adds it.
 bool StringsTable::IsKnownLanguage(const WString& language) const {
     std::vector<WString> names;
     ListLanguageFiles(names);
-    return std::find(names.begin(), names.end(), language) != names.end();
+    return std::any_of(names.begin(), names.end(), [&language](const WString& name) {
+        return platform::EqualsNoCase(name, language);
+    });
 }
 
 void StringsTable::LoadLanguageFile(const WString& language) {
     m_override.clear();
-    // The name becomes part of a file path: only the names of files that are really there are taken.
+    // The name becomes part of a file path: only listed names are taken, in any letter case.
     if (!IsKnownLanguage(language)) {
         VYN_LOG("Unknown language \"" << platform::ToUtf8(language) << "\", using English texts");
         return;
@@ -110,6 +163,9 @@
         path = m_settings.uiDir + fileName;
     else if (FileExists(m_settings.processDir + fileName))
         path = m_settings.processDir + fileName;
+    // No file has the exact name, so one that differs in letter case will do.
+    if (path.empty())
+        path = FindLanguageFileAnyCase({m_settings.uiDir, m_settings.processDir}, language);
     if (!path.empty())
         LoadStringsFile(path, m_override);
     // Without a file the default language would come from built-in strings; this build carries none, so
@@ -124,23 +180,8 @@
 
 void StringsTable::ListLanguageFiles(std::vector<WString>& names) const {
     names.clear();
-    const size_t suffixLength = kStringsSuffix.size();
-    for (const WString* folder : {&m_settings.uiDir, &m_settings.processDir}) {
-        if (folder->empty())
-            continue;
-        try {
-            for (DirectoryWalker walker(*folder, u"*" + kStringsSuffix, false); walker.HasResult();
-                 walker.Advance()) {
-                const WString& name = walker.GetFileName();
-                // "GermanStrings.txt" becomes "German"; a file named just "Strings.txt" has no
-                // language part and is passed over.
-                if (name.size() > suffixLength)
-                    names.push_back(name.substr(0, name.size() - suffixLength));
-            }
-        } catch (const DirectoryWalkerError&) {
-            // An unreadable folder contributes nothing.
-        }
-    }
+    for (const LanguageFile& file : CollectLanguageFiles({m_settings.uiDir, m_settings.processDir}))
+        names.push_back(file.language);
     if (std::find(names.begin(), names.end(), m_settings.defaultLanguage) == names.end())
         names.push_back(m_settings.defaultLanguage);
     std::sort(names.begin(), names.end());
